The shortage chart code writes the same rules out by hand in several places. The value label step has its own 1, 2, 5 list although the axis ticks already have a rule for that. The arithmetic that ties a bar to its shortage value is repeated in ShortByRun and throughout ChartOf. ChartOf also takes the run's covering coins before it has checked the run's values. Rework this so that the label step follows the shared tick rule, the bar arithmetic has one home, and the values are checked first. Figures, label steps and error texts must stay the same.

ChartOf does several jobs in one body. It starts filling the chart, then checks the run's values while widening lowestValue, and then sizes and fills the bars. The arithmetic between a bar and its value appears each time in a slightly different form: 2 - chart.lowestValue for the number of bars, value - chart.lowestValue for an index, chart.lowestValue + bar for the way back, and -coins - lowestValue in ShortByRun. All of these are correct today, but a reader has to prove again each time that they agree, and a change to one can easily miss the others.

ValueLabelStep has the same weakness with a different rule. It walks its own list of 1, 2, 5, 10, 20 and 50, tests BarCount() <= 12 * step, and falls back to 100. WholeStep already returns the first step from that same sequence which splits a span into at most a given number of steps, and other axes of the program use it. Two copies of one tick rule can drift apart, so I want ValueLabelStep to call WholeStep(BarCount(), 12).

That swap is only safe if the results match. Dividing the bar count by the step and comparing with 12 is the same test as comparing the bar count with 12 times the step. For 40 bars the present list rejects 1 and 2, because 40 is above 12 and 24, and takes 5 because 40 is at most 60. WholeStep sees 40, 20 and 8, and also takes 5. For 13 bars both give 2. The fallback needs more care: WholeStep goes on to 200 above 1200 bars, where the list stays at 100. A ShortageDistribution accepts at most 1000 guests, so a chart from ChartOf has at most 1002 bars, and both forms give 100 there.

For the bars I add a small BarOf that turns a value into its index, and a constant for the highest value, 1, which the last bar holds. I considered a second helper for the opposite direction, but only the loop over the expected counts needs it. That loop can run over the values from lowestValue to kHighestValue instead, in the same order, and pass each one straight to Probability. One direction of the mapping is then enough, and nobody has to check that two functions are inverses. Both names can stay local to this source file, because no caller needs them.

The checking loop moves into a function of its own, LowestShown, which returns the value of the first bar. Checking and widening belong together: the function starts from the value that theory asks for, lowers it to the lowest observed value if that is lower, and refuses a value for which no bar could exist. Keeping one pass for both also means that the lowestValue it returns comes with a guarantee that every value of the run has a bar, which is what the unchecked indexing into observed relies on.

The order matters as well. At present CoinsCoveringObserved receives the run's values inside the chart's initializer, before the loop has rejected anything. Its declaration promises an exception only for a bad share, so this probably does no harm now, but it makes one figure depend on data that has not been checked. With LowestShown called before the initializer, a bad run is refused before any figure is computed from it. The exception type and its text stay as they are: a value of 2 at 10 guests still gives "shortage value 2 is outside -10 to 1".

A small run shows that the figures hold. Take 10 guests, where the bars start at -10, and the two values -2 and 0. Today observed gets 2 + 10, that is 12 entries, and the values land in bars 8 and 10. Under the new form the size is BarOf(1, -10) + 1, again 12, and the indices are again 8 and 10. ShortByRun(1) sums the first 9 bars either way, which hold the values -10 to -2, and returns 1 of 2 experiments, 0.5.

An empty run needs no special handling. LowestShown then returns the value theory asks for, the observed bars are all zero, and the expected ones are zero because experimentCount is zero. ShortByRun keeps its early return for that case and its range check on coins, so its callers get the same answers and the same exceptions.

Tests should pin the borders where a drift would show first. For the label step these are 12 and 13 bars, 24 and 25, 60 and 61, 600 and 601, and the 1002 bars of the widest possible chart. For the bars, a run with a value at exactly -guestCount and one at +1 should fill the first and the last entry of observed, and expected should have the same length. A value one beyond either end should throw std::out_of_range with the present text.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace ombrix {
+
+namespace {
+
+// The highest shortage value there is, which the last bar of every chart holds.
+constexpr int kHighestValue = 1;
+
+// The bar that holds value, counted from 0: with lowestValue -30, value -10 is in bar 20.
+constexpr int BarOf(int value, int lowestValue) { return value - lowestValue; }
+
+// The value of the first bar: the one theory asks for, or the lowest observed where that is
+// lower. Throws for a value the guest count does not allow, so every value of a run has a bar.
+int LowestShown(const ShortageDistribution& theory, std::span<const std::int16_t> shortageValues) {
+  const int guestCount = theory.GuestCount();
+  int lowest = -theory.CoinsCovering(1.0 - ShortageChart::kShownTail);
+  for (const int value : shortageValues) {
+    if (value < -guestCount || value > kHighestValue)
+      throw std::out_of_range("shortage value " + std::to_string(value) + " is outside -" +
+                              std::to_string(guestCount) + " to " + std::to_string(kHighestValue));
+    lowest = std::min(lowest, value);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, returning the first step that splits span into at most
 // mostSteps steps: a span of 730 with 6 steps fails at 100 (7.3) and takes 200 (3.65).
@@ -28,10 +52,7 @@
 
 int ShortageChart::ValueLabelStep() const {
   // The smallest step that keeps labels to about twelve: 40 bars take 5.
-  for (const int step : {1, 2, 5, 10, 20, 50})
-    if (BarCount() <= 12 * step)
-      return step;
-  return 100;
+  return WholeStep(BarCount(), 12);
 }
 
 double ShortageChart::ShortByRun(int coins) const {
@@ -41,36 +62,28 @@
   if (experimentCount == 0)
     return 0.0;
   // The bars left of -coins are the meetings that needed more.
-  const auto shortBars = static_cast<std::ptrdiff_t>(-coins - lowestValue);
-  // Bar i holds value lowestValue + i, so with lowestValue -30 and 10 coins the first 20 bars,
-  // values -30 to -11, are summed.
+  const int shortBars = BarOf(-coins, lowestValue);
+  // With lowestValue -30 and 10 coins the first 20 bars, values -30 to -11, are summed.
   return double(std::reduce(observed.begin(), observed.begin() + shortBars)) / experimentCount;
 }
 
 ShortageChart ChartOf(const ShortageDistribution& theory,
                       std::span<const std::int16_t> shortageValues, float average) {
-  const int guestCount = theory.GuestCount();
-  ShortageChart chart{.guestCount = guestCount,
+  // Comes first, so that every value is checked before any figure is computed from it.
+  const int lowestValue = LowestShown(theory, shortageValues);
+  ShortageChart chart{.guestCount = theory.GuestCount(),
                       .experimentCount = static_cast<int>(shortageValues.size()),
-                      .lowestValue = -theory.CoinsCovering(1.0 - ShortageChart::kShownTail),
+                      .lowestValue = lowestValue,
                       .coinsByRun = CoinsCoveringObserved(shortageValues, kCoveredShare),
                       .coinsByTheory = theory.CoinsCovering(kCoveredShare),
                       .average = average,
                       .exactMean = theory.Mean()};
-  // Every value is checked before any bar is indexed, and the lowest observed can only widen the
-  // range theory set.
-  for (const int value : shortageValues) {
-    if (value < -guestCount || value > 1)
-      throw std::out_of_range("shortage value " + std::to_string(value) + " is outside -" +
-                              std::to_string(guestCount) + " to 1");
-    chart.lowestValue = std::min(chart.lowestValue, value);
-  }
   // One bar for each value from lowestValue to +1: a lowestValue of -30 gives 32 bars.
-  chart.observed.assign(2 - chart.lowestValue, 0);
+  chart.observed.assign(BarOf(kHighestValue, lowestValue) + 1, 0);
   for (const int value : shortageValues)
-    ++chart.observed[value - chart.lowestValue];
-  for (int bar = 0; bar < chart.BarCount(); ++bar)
-    chart.expected.push_back(chart.experimentCount * theory.Probability(chart.lowestValue + bar));
+    ++chart.observed[BarOf(value, lowestValue)];
+  for (int value = lowestValue; value <= kHighestValue; ++value)
+    chart.expected.push_back(chart.experimentCount * theory.Probability(value));
   // One entry for each number of coins from 0 to MostCoins().
   for (int coins = 0; coins <= chart.MostCoins(); ++coins)
     chart.shortByTheory.push_back(theory.ShortShare(coins));
